A test can start velk with a variable set to a chosen value or to an empty one, but it cannot start velk without a variable that the test program itself inherited. Unset and empty are different states, and a test should be able to arrange both. Please let an entry in `ChildOptions::environment` that is just a name, such as `LANG`, remove that inherited variable from the child and leave the others alone. Today such an entry discards the whole inherited environment. `NAME=VALUE` entries must keep working as they do, also next to a bare name.

The environment for the child is assembled in `StartVelk` before anything is started. The code walks `environ`, skips each inherited variable that an entry of `options.environment` replaces, and then appends all of the caller's entries. The comment in the loop states the limit itself: an entry such as `LC_ALL=` makes the variable empty rather than removing it. There is no way to ask for removal.

A bare name looks like the natural way to ask, but it does something harmful now. `mine.find('=')` returns `npos` when there is no equals sign, and `equals + 1` then wraps round to 0. The comparison becomes one of zero characters against zero characters, which always succeeds, so `replaced` is true for every inherited variable. The bare name is then appended as well, although it is not a valid `NAME=VALUE` string.

Take a test program that inherits `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `PATH=/usr/bin`, and a caller that passes the single entry `LANG`. Under the present lines all three inherited variables are dropped and the child gets an environment made of the one string `LANG`. What the caller wants is `LANGUAGE=de` and `PATH=/usr/bin`, with no entry for `LANG` at all. The new lines give exactly that.

The bare name is the right spelling because it needs no new option. `environment` is already a list of strings, and a string without an equals sign has no useful meaning in it today. A separate list of names to remove would mean a new member in `ChildOptions`, which other files share, for something the existing list can express. Giving `NAME=` the meaning of removal is not acceptable either, because that form already means an empty value and a test may depend on it.

Two workarounds suggest themselves, and neither is good. A test could call `unsetenv` in its own process before starting velk, but then it has to restore the variable afterwards, and everything else in that process sees the change meanwhile. It could also try `unsetenv` from the `setup` callback. That callback runs in the child right before velk starts, when the `envp` array has already been built from `variables`, so the call would probably come too late to matter.

For the matching, I keep the existing rule of comparing the name together with its equals sign, and I extend it to bare names. `Overrides` takes the part of the entry before the first `=`, or the whole entry if there is none, and adds an `=`. Both `LANG=C` and `LANG` therefore yield the prefix `LANG=`, which matches `LANG=de_DE.UTF-8` but not `LANGUAGE=de`. For an entry that has an equals sign, this prefix is the same run of characters that the loop compares today, so those entries replace precisely the same variables. With `LANG=C` in the example above, the child gets `LANGUAGE=de`, `PATH=/usr/bin` and `LANG=C` in that order, both before and after.

The second half of the work is to keep the bare name out of the result. The single `insert` of all entries has to become a loop that passes over removals, otherwise the child would receive a malformed string. Entries that set something are still appended after the inherited ones and in the caller's order. With the filter and the append both needing to know about the two forms, the assembly is better placed in its own function, `ChildEnvironment`, and `StartVelk` just takes the result. `variables` remains a local vector of strings there, so the `envp` pointers into it are made as before.

Some combinations need a defined answer. If a caller passes both `LANG` and `LANG=C`, the removal concerns the inherited variable only, so the child sees `LANG=C` whichever entry comes first. Removing a variable that is not inherited has no effect. An empty string, which today also wipes out the inherited environment, now yields the prefix `=` and is not appended, so it leaves ordinary variables alone. The one behaviour that disappears is clearing everything by passing an entry without an equals sign. `ChildOptions` describes its entries as `NAME=VALUE`, so a caller relying on that is unlikely, but a search for such entries is still worthwhile.

The comments have to move with the behaviour. The explanation about `LANG` and `LANGUAGE` belongs next to the comparison and should cover both forms. The remark that `LC_ALL=` empties a variable stays true, and it is now useful as the contrast to removal. The description at the top of the source should mention the bare form too, since that is where a reader learns what the runners offer.

A test should set two variables whose names share a beginning in its own environment, start a child with the shorter name as a bare entry, and check that only the longer one arrives. It should also pin down that `NAME=` still delivers an empty value and that a bare name beside `NAME=VALUE` delivers the value in either order. Because velk itself may not print its environment, such a test probably has to observe a variable that changes what velk does.

@@ -2,6 +2,9 @@
  * Starts velk in a forked child with a chosen environment and standard output, and turns the way
  * it ended into a status. StartVelk does the work and returns at once; the other runners fill in
  * its options and pass the process id to WaitForExit. Each id can be waited for only once.
+ *
+ * An entry NAME=VALUE of the options' environment sets that variable for the child. A bare NAME,
+ * without '=', keeps the inherited variable of that name from the child.
  */
 #include "tests/velk_child.h"
 
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +21,41 @@
 namespace velk {
 namespace testing {
 
+namespace {
+
+// True for a bare NAME, which removes a variable. "LC_ALL=" is not a removal: it makes the
+// variable empty.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// True when entry, either NAME=VALUE or a bare NAME, takes the place of the inherited variable.
+// Compares the name together with its '=': "LANG=C" and "LANG" both override an inherited
+// "LANG=..." but leave "LANGUAGE=..." alone.
+bool Overrides(const std::string& entry, const std::string& inherited) {
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  return inherited.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Our own environment without the variables that entries override, followed by the entries that
+// set one, in their order. A removal concerns the inherited variable only: next to "LANG=C" a
+// bare "LANG" changes nothing, whichever comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string variable(*inherited);
+    const bool overridden =
+        std::any_of(entries.begin(), entries.end(), [&variable](const std::string& entry) {
+          return Overrides(entry, variable);
+        });
+    if (!overridden) variables.push_back(variable);
+  }
+  for (const std::string& entry : entries) {
+    if (!IsRemoval(entry)) variables.push_back(entry);
+  }
+  return variables;
+}
+
+}  // namespace
+
 pid_t StartVelk(const std::vector<std::string>& args, const ChildOptions& options) {
   std::vector<std::string> words{VELK_EXE};
   words.insert(words.end(), args.begin(), args.end());
@@ -24,20 +63,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string variable(*entry);
-    bool replaced = false;
-    for (const std::string& mine : options.environment) {
-      std::size_t equals = mine.find('=');
-      // Compares the name together with its '=': "LANG=C" replaces an inherited "LANG=..." but
-      // leaves "LANGUAGE=..." alone. An entry such as "LC_ALL=" makes the variable empty rather
-      // than removing it.
-      if (variable.compare(0, equals + 1, mine, 0, equals + 1) == 0) replaced = true;
-    }
-    if (!replaced) variables.push_back(variable);
-  }
-  variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> variables = ChildEnvironment(options.environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
